A client can turn autorange on and off with SET AUTORANGE, but it has no say in whether autorange switches the amplifier gain, the DSP gain or both. Any word after ON is silently ignored, and only the window's switch sets those two kinds, always together.

Let SET AUTORANGE ON take the words AMP and DSP, in any case and order, so that autorange uses exactly the kinds named. If a kind is named next to a word that is not one, refuse the command with an error and leave autorange as it was. ON without a kind, OFF, and the window's switch must behave as they do today.

Autorange has three switches in its settings that matter here: a master switch, `autoRange.on`, and one flag for each kind of gain change, `amplifierSwitching` and `dspSwitching`. The completion of SET AUTORANGE touches the master switch alone. It takes the first word of `ParamText`, compares its upper-case form with "ON", and stores the result in `autoRange.on`.

The two kind flags are written in `setAutorangeActive`, which serves the window. That method gives all three switches the same value, so from there both kinds are on or both are off. A client that wants amplifier switching without DSP switching has no command for it, although the settings can already express that state.

There is a second consequence. Both flags start as false in the settings, so on a fresh instrument a client's plain SET AUTORANGE ON raises the master switch with no kind behind it. Autorange then probably never decides on a change until somebody activates it in the window. Letting the client name a kind closes that gap for clients that use the new words.

I want the words to describe the whole selection rather than to add to it. ON DSP then means amplifier switching off and DSP switching on, whatever was set before. The alternative, where each word only raises its own flag, would make the result depend on what the window or another client did earlier, and a client has no way to know that from the command it sends.

A plain ON has to stay as it is: it raises the master switch and leaves the kinds alone. It is tempting to let it select both kinds, since that is what the window does. But that would change the gain behaviour of every client that sends ON today while the kinds are off, and nobody has asked for it. The same caution applies to OFF. Any first word other than ON turns the master switch off, and words after it stay without meaning, so OFF DSP still turns autorange off as a whole.

Take the text "ON DSP" after the window has activated autorange. Under the present lines the first word is "ON", so `on` is true, and both kind flags stay true because nothing looks at the second word. Under the new lines `on` is true, `amplifierSwitching` becomes false and `dspSwitching` stays true. The text " on  dsp" gives the same result, because blanks are skipped and the words are compared in upper case.

A misspelled word needs a decision. With "ON AMP DPS" the client clearly uses the new form, and taking only AMP from it would quietly give a selection the client did not mean. I refuse that text: the command gets the error "Autorange kind DPS does not exist", and none of the three switches moves. Leaving a refusal in the command's `ErrorText` is how this class already reports one from a completion, so the reply needs no new path.

A text such as "ON x", where no word is a kind, is different. Today it turns autorange on, and a client may depend on that, so I keep it and treat it like a plain ON. The price is that a lone typo, as in "ON DPS", also passes as a plain ON. I accept that for compatibility. The rule stays short: once a kind is named, every word after ON has to be a kind.

The error text shows the word in upper case, because the words are converted before they are compared. Keeping the original spelling would mean carrying a second list only for this message, which is not worth it when the words are matched without regard to case anyway.

The selection logic can live in free functions beside the file's other helpers. `switchAutorange` receives the command and the `TAutoRange` record, so the class needs no new member. `firstWord` has a single use, the SET AUTORANGE case, and I now need all the words, so `upperWords` takes its place. It splits at the same blanks, space and tab, and skips empty parts, which keeps the first word identical to what it is today. For an empty parameter the list is empty, and `words.value(0)` gives an empty string, which is not "ON", so autorange goes off as before.

`setAutorangeActive` should share the step that writes the two kind flags, so that the window and the command cannot drift apart in what a selection means. It passes the same flag for both kinds and still sets the master switch itself. The autorange tests switch the feature on through this method and then expect gain changes, so its result has to stay exactly the same, and it does.

The order inside `switchAutorange` matters. The check for an unknown word has to come before any write to the settings, because a refused command must leave the old selection and the old master switch intact. So the words are read first, then checked, and only then are the kind flags and `on` written. The completion still returns true in the refused case, since the command belongs to this class either way.

One thing lies outside this code and still has to be checked: the command is translated before it is completed, and that step may be strict about what follows ON. The present completion is written to cope with further words, so they probably get through, but a test that sends the full command line through the queue should confirm it.

Tests should pin down the flags after "ON AMP", "ON DSP" and "on dsp amp", each starting from both kinds on and from both off, so that the selection is shown to replace the old one. They should also show that "ON" and "ON x" leave the kind flags alone, that "OFF DSP" clears only the master switch, and that "ON AMP DPS" sets the error text and changes none of the three switches. The last case is best run with autorange off beforehand, because a master switch raised too early would otherwise go unnoticed.

@@ -6,6 +6,10 @@
  * them. An autorange change is inserted around the reading step with a settle read after it, and
  * its id is marked so its completion sends a gain status notice. connectionStarted forgets
  * bandwidth and TGD, and handshakeLinkUp fills in defaults for whatever is still unknown.
+ *
+ * SET AUTORANGE ON may name the kinds of gain change autorange is to make: AMP for the amplifier
+ * gain, DSP for the DSP gain, or both. Without a kind it keeps the kinds in use. The window's
+ * switch always turns both kinds on or off.
  */
 #include "measure/GainControl.h"
 
@@ -23,6 +27,20 @@
 namespace {
 // Error text set when a register answer is shorter than the registers read.
 const QString notEnoughData = QStringLiteral("Not enough data in respose!");
+// Error text for a word beside the autorange kinds that is not a kind itself.
+const QString unknownAutorangeKind = QStringLiteral("Autorange kind %s does not exist");
+
+// The words of SET AUTORANGE ON that name a kind of gain change.
+const QString amplifierKindWord = QStringLiteral("AMP");
+const QString dspKindWord = QStringLiteral("DSP");
+
+// The kinds of gain change autorange may make.
+struct AutorangeKinds {
+    bool amplifier = false;
+    bool dsp = false;
+
+    bool any() const { return amplifier || dsp; }
+};
 
 // Names compare case-insensitively.
 bool isNamed(const TTarnCommand& command, const char* name) {
@@ -62,10 +80,10 @@
     command.Opcode = -1;
 }
 
-// The first word, with leading blanks skipped; for example, " on  x" gives "on".
-QString firstWord(const QString& text) {
+// The words in upper case, with all blanks skipped; for example, " on  Dsp" gives "ON" and "DSP".
+QStringList upperWords(const QString& text) {
     static const QRegularExpression blanks(QStringLiteral("[ \\t]"));
-    return text.section(blanks, 0, 0, QString::SectionSkipEmpty);
+    return text.toUpper().split(blanks, Qt::SkipEmptyParts);
 }
 
 QString decimal(qint64 value) {
@@ -88,6 +106,52 @@
     settle->SettleRead = true;
     settle->RepeatCount = 1;
     return settle;
+}
+
+// The kinds named among the upper-case words; other words are passed over.
+AutorangeKinds namedKinds(const QStringList& words) {
+    AutorangeKinds kinds;
+    kinds.amplifier = words.contains(amplifierKindWord);
+    kinds.dsp = words.contains(dspKindWord);
+    return kinds;
+}
+
+// The first word that names no kind; empty when all of them do.
+QString firstUnknownKind(const QStringList& words) {
+    for (const QString& word : words)
+        if (word != amplifierKindWord && word != dspKindWord) return word;
+    return {};
+}
+
+// The given kinds replace the ones in use; the master switch is left alone.
+void useKinds(TAutoRange& autoRange, const AutorangeKinds& kinds) {
+    autoRange.amplifierSwitching = kinds.amplifier;
+    autoRange.dspSwitching = kinds.dsp;
+}
+
+// Takes over a SET AUTORANGE. For example, "ON DSP" turns autorange on for the DSP gain alone,
+// while "ON" turns it on with the kinds already in use.
+void switchAutorange(TTarnCommand& command, TAutoRange& autoRange) {
+    const QStringList words = upperWords(command.ParamText);
+    // Anything but a first word of "ON" turns autorange off; for example, "off" or "1". Words
+    // after it have no meaning then.
+    if (words.value(0) != QLatin1String("ON")) {
+        autoRange.on = false;
+        return;
+    }
+    const QStringList kindWords = words.mid(1);
+    const AutorangeKinds kinds = namedKinds(kindWords);
+    // Other words are ignored as long as no kind is named. Beside a kind they are probably a
+    // misspelled one, so the command is refused before anything changes.
+    if (kinds.any()) {
+        const QString unknown = firstUnknownKind(kindWords);
+        if (!unknown.isEmpty()) {
+            command.ErrorText = formatText(unknownAutorangeKind, {unknown});
+            return;
+        }
+        useKinds(autoRange, kinds);
+    }
+    autoRange.on = true;
 }
 } // namespace
 
@@ -139,9 +203,8 @@
     }
     switch (command.Kind) {
     case CommandKind::SetAutorange:
-        // Anything but a first word of "ON", in any case, turns autorange off; for example, "off"
-        // or "1".
-        autoRange.on = firstWord(command.ParamText).toUpper() == QLatin1String("ON");
+        // A refused selection leaves its error in the command and the settings as they were.
+        switchAutorange(command, autoRange);
         return true;
     case CommandKind::SetGainAlignment:
         completeGainAlignment(command);
@@ -309,11 +372,11 @@
     insertSettleReadAfter(queue, second);
 }
 
-// The master switch and both switching kinds follow one flag.
+// The master switch and both switching kinds follow one flag; a client picks single kinds with
+// SET AUTORANGE ON.
 void TGainControl::setAutorangeActive(bool active) {
     autoRange.on = active;
-    autoRange.amplifierSwitching = active;
-    autoRange.dspSwitching = active;
+    useKinds(autoRange, {active, active});
 }
 
 void TGainControl::registerReadFailed(const TTarnCommand& command, const QString& failedText) {
